Reading a PDFtk dump loses part of a bookmark title that contains line breaks. The UTF-8 dump gives a title as it stands, so such a title runs on over the lines below `BookmarkTitle`. Today we keep its first line, drop the others and report no problem. The title should come back whole, with its line breaks, when the record goes on with its level or page number after those lines. Lines of other records must stay out of titles, and blank lines between a title and the next key should not change it.

The reader goes through the dump line by line and asks of each line whether it is `BookmarkBegin` or one of the three keys `BookmarkTitle`, `BookmarkLevel` and `BookmarkPageNumber`. A line that is none of these falls through the `if` chain without any effect. That is right for Info and PageMedia records, but it is wrong for the second line of a title. The comment at the top says that the UTF-8 forms take a title as it stands, so a line break in a title becomes a line break in the dump.

Take a record with the lines `BookmarkBegin`, `BookmarkTitle: Part One`, `Naming`, `BookmarkLevel: 1` and `BookmarkPageNumber: 5`. Under the present code `entry.title` is `Part One`, the depth is 0 and the page is 5. The word `Naming` is gone, and `read.problems` is empty, so the user has no hint of the loss. The title should be `Part One`, a `\n`, then `Naming`. `OutlineEntry` already defines `\n` in a title as a line break inside it, so the entry can hold the result without any change to its type.

The difficulty is deciding which unknown lines belong to the title. Appending every unknown line that follows `BookmarkTitle` would be simplest, but it fails for a record that ends with its title. If `BookmarkTitle: A` is the last line of a record and `PageMediaBegin` comes next, the title would swallow the page media records down to the next `BookmarkBegin` or the end of the text. Today that title is `A`, and it has to stay `A`.

I could instead list the keys of the other records and stop at those. That list would have to follow whatever PDFtk prints, and a title line that happens to look like one of those keys would be cut off. The record itself gives a better signal: if a level or a page number of the same record comes after the unknown lines, those lines stand inside the record. So I hold the lines back after a title and join them only when `BookmarkLevel` or `BookmarkPageNumber` arrives. If `BookmarkBegin` comes first, or the text ends, they are dropped, which is what happens to them now.

This needs a little state between lines: whether a title is open, and the views of the lines held since. I put both into a small class in the anonymous namespace, so that the loop only tells it what it has met. The held lines can be `std::string_view`, because `TextLines` itself stores only a view of the text, so the lines it hands out should point into the input, which outlives the loop. A long run of foreign lines after an unfinished record then costs a vector of views and no copies of text.

The level and page branches must close the title before they parse their value. A level that is not a number is still the record's next key, so the title lines above it count just the same, and the existing problem is reported as before. Closing in both branches also covers records that give the page before the level. After the first of the two keys the title is no longer open, so unknown lines further down are ignored as they are today, and the second key finds nothing to join.

Blank lines need a decision. Someone who edits an INFO file by hand may leave an empty line between the title and the level, and at present that has no effect. I drop blank lines at the end of the held lines, so `BookmarkTitle: A`, an empty line and `BookmarkLevel: 1` still give `A`. A blank line between two lines of a title stays, because there it is part of the text. A second `BookmarkTitle` in one record replaces the first, as now, and discards whatever was held for the first.

The entity form has to work the same way. `entities` is decided once for the whole input, and the first line of a title is decoded when it is set. The further lines must follow the same rule, or a title would come out half decoded. With `BookmarkTitle: &#1043;` followed by `&#1044;` and a level, both lines are decoded and joined by `\n`. I therefore move the choice between decoding and copying into one small function that both places use.

One consequence reaches beyond the reader. `TitleOnOneLine` turns a line break that a format cannot hold into a space and reports it, so writing such an entry back as PDFtk records now gives `Part One Naming` and a problem, where it used to give `Part One` silently. That is the better outcome. Some ambiguity stays: a title line that itself reads `BookmarkBegin` or `BookmarkLevel: 3` is still taken as the record's own syntax, because the dump does not tell the two apart.

Tests should pin the two-line title with level and page, the same title with the page before the level, and a blank line inside a title as opposed to one at its end. They should also cover a record that ends with its title and is followed by `PageMediaBegin`, where the title stays `A` and the missing level is still reported. A title with numeric entities on both of its lines completes the set. Titles on one line, directly followed by the next key, must read exactly as they do now.

@@ -11,6 +11,13 @@
 // forms take a title as it stands. `dump_data` without _utf8 writes ASCII
 // with XML entities (&#1043;, &amp;): an all-ASCII input that has numeric
 // ones is taken as that, and its entities are decoded.
+//
+// A title that has line breaks goes on over the lines below its
+// BookmarkTitle, up to the next key of the same record:
+//
+//   BookmarkTitle: Part One
+//   Naming
+//   BookmarkLevel: 1
 #include "outline/translation.h"
 #include "formats/format_text.h"
 
@@ -23,6 +30,45 @@
   }
   return true;
 }
+
+// A line of a title as plain UTF-8.
+std::string TitleText(std::string_view line, bool entities) {
+  return entities ? DecodeEntities(line) : std::string(line);
+}
+
+// The lines below a BookmarkTitle that may go on with the title. They do
+// when another key of the same record comes after them; below a record that
+// ends with its title stand the lines of other records, which are dropped.
+class TitleRest {
+ public:
+  // A BookmarkTitle was read: what was held for one before it is void.
+  void Open() {
+    lines_.clear();
+    open_ = true;
+  }
+  // A line that is no key of a bookmark.
+  void Hold(std::string_view line) {
+    if (open_) lines_.push_back(line);
+  }
+  // Another key of the record: the lines held are the title's, but for blank
+  // ones at the end.
+  void JoinTo(std::string& title, bool entities) {
+    while (!lines_.empty() && TrimBlanks(lines_.back()).empty()) lines_.pop_back();
+    for (std::string_view line : lines_) {
+      title.push_back('\n');
+      title.append(TitleText(line, entities));
+    }
+    Drop();
+  }
+  void Drop() {
+    lines_.clear();
+    open_ = false;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  bool open_ = false;
+};
 
 // The value of "Key: value" when the line is that key's.
 bool ValueOf(std::string_view line, std::string_view key, std::string_view& value) {
@@ -40,6 +86,7 @@
   TextLines lines(text);
   std::string_view line;
   bool level_seen = true;
+  TitleRest title_rest;
   auto end_record = [&] {
     if (!read.entries.empty() && !level_seen) {
       read.problems.push_back({read.entries.back().line, translate("quirandelle", "the bookmark has no BookmarkLevel: taken as level 1")});
@@ -52,13 +99,16 @@
       read.entries.emplace_back();
       read.entries.back().line = lines.number();
       level_seen = false;
+      title_rest.Drop();
       continue;
     }
     if (read.entries.empty()) continue;
     OutlineEntry& entry = read.entries.back();
     if (ValueOf(line, "BookmarkTitle", value)) {
-      entry.title = entities ? DecodeEntities(value) : std::string(value);
+      entry.title = TitleText(value, entities);
+      title_rest.Open();
     } else if (ValueOf(line, "BookmarkLevel", value)) {
+      title_rest.JoinTo(entry.title, entities);
       const std::optional<int64_t> level = ParsePageNumber(TrimBlanks(value));
       if (level && *level >= 1) {
         entry.depth = static_cast<size_t>(*level - 1);
@@ -68,12 +118,15 @@
         level_seen = true;
       }
     } else if (ValueOf(line, "BookmarkPageNumber", value)) {
+      title_rest.JoinTo(entry.title, entities);
       const std::optional<int64_t> page = ParsePageNumber(TrimBlanks(value));
       if (page) {
         entry.page = *page;
       } else {
         read.problems.push_back({lines.number(), translate("quirandelle", "the page is no number: the bookmark is read without one")});
       }
+    } else {
+      title_rest.Hold(line);
     }
   }
   end_record();
